Once a catalogue write has failed, its owner keeps a retry thread until the owner itself is destroyed, even when the write has long since landed and nothing is waiting. A long-lived catalogue therefore carries a sleeping thread for the sake of one past failure. The retry thread should end by itself when the last write has landed and no attempt has been armed for about a minute, and a later failure should still be retried as before. While a failure is unresolved the thread should stay, so that the next retry does not depend on creating one.

The thread's loop runs while `closing` is false. When `attempt` is empty it calls `state->wake.wait(lock)`, which has no time limit, and then goes round again. `Landed` sets `period` to 0 and tells the thread nothing. So a thread that has done its work has one way out, which is the destructor setting `closing`. For an image catalogue that probably lives as long as the server, a single failed write leaves a sleeping thread behind for the rest of the run.

The pieces for a second way out are already there. The thread clears `running` when its loop ends, and `Arm` starts a thread when none is running, so leaving the loop early is enough to make the next `Arm` start another. What I need is a rule for when to leave. The simplest one, leaving as soon as `attempt` is empty, would create a new thread for each retry whenever the attempt only starts a write and the failure is reported later from elsewhere. An idle time of 60 seconds in `kIdleLife` avoids that churn and still gives the thread back soon after things calm down.

I don't want the idle time to count while a failure is still open. `Arm` is documented to return false when no thread can be made, and the attempt is then not retried until the owner's next write. A machine on which writes fail may well be one on which thread creation fails too, so giving up a working thread in the middle of a series is a poor trade. `period` already separates the two situations: it is non-zero after an `Arm` with a non-zero period, and `Landed` puts it back to 0. The thread therefore keeps the unlimited wait while `period` is non-zero and uses the limited one when it is 0.

That makes `Landed` matter to a sleeping thread. If the thread entered the unlimited wait while `period` was, say, 5000, setting `period` to 0 alone would never reach it. `Landed` therefore has to notify `wake` as well. Successful writes are probably far more common than failures, so it returns early when `period` is already 0. If an attempt is still pending when the notification comes, the `wait_until` branch sees `no_timeout` and waits for the same `due` again, so the pending attempt keeps its time.

The delicate point is an `Arm` that arrives just as the idle time runs out. I use `wait_for` with a predicate that checks `closing` and `attempt`. It evaluates the predicate once more after retaking the lock, so an attempt stored at the last moment keeps the thread in the loop. If the predicate is still false, the thread breaks out and clears `running` without releasing the lock in between. An `Arm` therefore either is served by this thread or finds the flag cleared and starts a new one. The predicate also means that a spurious wake-up does not restart the minute.

Take a write that fails once, is armed with a period of 5000, runs, and lands. Today the thread runs the attempt, finds `attempt` empty and sleeps until the owner goes. With the new rule `Landed` changes `period` from 5000 to 0 and wakes the thread, which then waits at most 60 seconds and ends. If another failure comes after 20 seconds, the same thread takes it; if it comes after 90 seconds, `Arm` starts a fresh thread.

Two edges remain as deliberate choices. With a first period of 0, `period` stays 0 even after a failure, so the idle time also applies during a series; the next `Arm` starts a thread if one is needed. An owner whose attempt ends without either `Arm` or `Landed` keeps its thread as it does today, because nothing says that the failure is over.

A test should pin down that an attempt armed after `Landed` still runs, both soon afterwards and after the idle time has passed. The second case takes over a minute in real time, so it probably belongs among slow tests. It is also worth checking that `Landed` during a pending attempt neither drops it nor runs it early, and that destroying the owner during the limited wait ends the thread promptly.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one pending attempt per owner and runs it on a detached thread when it falls due.
  * Arm stores the attempt with its due time and starts the thread if none is running; the thread
- * then sleeps between attempts until the destructor sets closing. Both sides share the state
- * through a shared pointer, and its lock guards each field they exchange.
+ * then sleeps between attempts until the destructor sets closing. It also leaves by itself when the
+ * last write has landed and nothing has been armed for kIdleLife; the next Arm starts another. Both
+ * sides share the state through a shared pointer, and its lock guards each field they exchange.
  */
 #include "common/sql/retry_later.h"
 
@@ -16,6 +17,11 @@
 #include "platform/base/thread.h"
 
 namespace q7 {
+
+// How long the thread stays with nothing armed once the last write has landed. Long enough that
+// failures close together share one thread, short enough that a single one does not keep a thread
+// for the owner's whole life.
+constexpr std::chrono::seconds kIdleLife{60};
 
 // Shared with the thread, which outlives its owner by its last wake-up at most.
 struct CRetryLater::CState {
@@ -52,7 +58,11 @@
 
 void CRetryLater::Landed() {
   std::lock_guard lock(m_state->lock);
+  if (m_state->period == 0) return;
   m_state->period = 0;
+  // An idle thread waits without a limit while the period is not 0; woken here, it goes over to the
+  // limited wait. With an attempt still armed it just waits for the same due time again.
+  m_state->wake.notify_all();
 }
 
 bool CRetryLater::Arm(std::function<void()> attempt) {
@@ -70,7 +80,15 @@
       std::unique_lock lock(state->lock);
       while (!state->closing) {
         if (!state->attempt) {
-          state->wake.wait(lock);
+          if (state->period != 0) {
+            // The last write has not landed yet, so another Arm is likely. The thread stays for it:
+            // a new one might not be had just then, and the attempt would be lost.
+            state->wake.wait(lock);
+          } else if (!state->wake.wait_for(lock, kIdleLife, [&state] {
+                       return state->closing || state->attempt;
+                     })) {
+            break;  // idle for the whole time
+          }
           continue;
         }
         if (state->wake.wait_until(lock, state->due) == std::cv_status::no_timeout) continue;
@@ -85,6 +103,8 @@
         attempt = nullptr;  // what it holds goes before the lock is taken again
         lock.lock();
       }
+      // The lock is held from the last look at closing and attempt up to here and beyond, so an Arm
+      // is either seen by that look or finds the flag cleared and starts another thread.
       state->running = false;
     }).detach();
     // Arm still holds the lock, so the new thread cannot clear the flag before it is set here.
